The program's colours are written down twice: the palette has named ones, while the style sheet for the buttons and the clue repeats the same values as bare hex text. Changing the ink or the selection blue in one place leaves the other behind. The contrast of at least 4.5:1 that we promise for texts rests only on figures in comments. Please have each colour of the program's look defined once and used by both, and make the build fail when a text colour falls below 4.5:1 on a background we pair it with. The program must look exactly as it does now.

The look of the program comes from two sources. `ProgramPalette` fills every role from `kPaper`, `kInk`, `kInkDisabled`, `kSelection` and `kCream`, plus a number of unnamed `QColor(0x.., 0x.., 0x..)` values and `Qt::white`. `ApplyProgramLook` then sets a style sheet as one long literal, in which the colours are spelled as hex text. Nothing connects the two except that somebody typed the same digits twice.

The overlap is real. The style sheet has `#1d2a38` for the button caption, which is `kInk`, and `#56606b` for the disabled caption, which is `kInkDisabled`. It also has `#2f6fb7` three times, for the hovered border, the button's focus frame and the clue's focus frame, and that is `kSelection`. The comment beside `kSelection` even says that it is for focus frames, yet no focus frame in the style sheet reads it.

A concrete case shows the effect. Suppose a maintainer darkens `kInk` from `0x1D2A38` to `0x101820`. Today the palette's texts change, but every push button keeps `#1d2a38`, because its caption colour comes from the literal. If the style sheet takes the colour from `kInk`, the same change produces `color: #101820` for the button as well, and the two cannot drift apart.

The second weakness is the contrast. The header promises at least 4.5:1 for every text, and the comments here quote figures such as 12.9:1 for ink on paper and 5.5:1 for the disabled caption on its flat face. Those figures are correct for today's values, but they are only prose. If someone fades `kInkDisabled` to `0x8A8478`, the contrast on `kPaper` drops to about 3.3:1, and the code still compiles with a comment that claims 5.7:1.

So I want one block of named colours that both consumers read, and directly below it the list of text and background pairs, checked by `static_assert`. With that faded `kInkDisabled`, the assertion for disabled ink on paper stops the build on the line that names the two colours. With the present values every pair passes; the tightest is white on `kSelection`, at a little over 5.1:1.

I considered checking the pairs at run time when the look is applied, but that costs work at every start and reports a mistake only after the program has been built and launched. All the inputs are constants, so the compiler can do the whole job. `ContrastTest.cpp` also applies the look, and it remains useful for what is actually drawn. The compile-time check covers the chosen values, which is a different question.

The difficulty with a compile-time check is the WCAG formula, which raises a channel to the power 2.4, and `std::pow` is not `constexpr` in the standard. The power 2.4 is the square times the fifth root of the square, and a fifth root is easy to find with Newton's method in a plain loop. Starting from 1, which is never below the root for a channel value, the iteration comes down steadily. The smallest square that reaches the loop is about 0.008, with a root near 0.38, so twenty rounds are more than enough. Very dark channels take the linear branch, so black gives exactly zero and never enters the loop.

For the style sheet I prefer small functions that build the rules with `QString::arg` over a literal with many numbered placeholders. `QColor::name()` gives the lower-case `#rrggbb` form, so `kSelection` becomes `#2f6fb7`, the same text as now. The plain and the hovered face share the same gradient and differ only in the bottom colour, so one helper that takes the bottom colour removes that repetition too.

The order of the rules has to stay. Hover, pressed, focus and disabled have equal specificity, so a later rule wins where two of them set the same property: the focus frame overrides the hovered border colour, for example. I therefore join the button rules in their present order and put the clue's rules after them. The sizes, radii and paddings are not colours and keep their values inside the literals.

The only text that changes in the sheet is the clue's `white` and `black`, which become `#ffffff` and `#000000`. Both spellings mean the same colours to Qt. In the palette, `Qt::white` becomes a `QColor` built from `0xFFFFFF`, which is opaque because the `QRgb` constructor ignores the alpha byte. That is how `kPaper` and the others already work, so the palette compares equal to today's.

The pairs need some care so that they match what is really combined. Ink appears on paper, on white, on the palette's button colour, on cream, and on the plain, hovered and pressed faces, because the hover and pressed rules set no text colour of their own. Disabled ink appears on paper, white, the palette's button colour and the flat disabled face. White goes on the selection blue, both link colours go on paper and on white, and the clue is black on white.

A gradient does not need a check at every height. Each channel runs evenly from white to the bottom colour, so for a dark caption the contrast lies between the values at the two ends. Ink on white covers the top, and ink on the bottom colour covers the worst spot, which is also how the present comment quotes 11.6:1 "at its darkest".

One palette role stays out of the list: `BrightText`. The program sets it to white but pairs it with no background, since the style decides where to use it. White on the `Dark` role is only about 3.7:1, so an assertion there would fail with today's values, and meeting it would mean changing a colour. I leave the value alone and say in the comment why the role is absent.

A test for this work should compare the result with today's look: the palette roles with their present values, and the sheet's button rules with their present text, including the order of the states. The contrast itself needs no new run-time test, since a build that succeeds has already checked the pairs. `ApplyProgramLook` keeps its signature, so `main.cpp` and the screenshot tools call it as before.

@@ -1,6 +1,7 @@
 #include "ui/Design.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPalette>
@@ -38,16 +39,85 @@
 
 namespace {
 
-// The program's colours. Every text colour is chosen together with the background it is drawn
-// on (WCAG contrast in brackets): ink on paper (12.9:1), on white (14.6:1), on the tool tip's
-// cream (13.4:1); white on the selection blue (5.2:1). Disabled texts stay readable (5.7:1 on
-// paper): a disabled button still says what it will do ("avanti" after a right answer), and
-// it shows as disabled by its flat face and pale border, not by a faded caption.
+// The program's colours, each written once, here: the palette and the style sheet both take
+// them by name. Every text colour is chosen together with the background it is drawn on, and
+// the list below the colours holds these pairs to the promised contrast at compile time.
+// Disabled texts stay readable too: a disabled button still says what it will do ("avanti"
+// after a right answer), and it shows as disabled by its flat face and pale border, not by a
+// faded caption.
+constexpr QRgb kWhite = 0xFFFFFF;      // fields, the clue's card, the top of the buttons' faces
+constexpr QRgb kBlack = 0x000000;      // the clue
 constexpr QRgb kPaper = 0xF4F1EA;      // window background
-constexpr QRgb kInk = 0x1D2A38;        // every text on paper, white or cream
+constexpr QRgb kInk = 0x1D2A38;        // texts on paper, white, cream and the buttons' faces
 constexpr QRgb kInkDisabled = 0x56606B;
-constexpr QRgb kSelection = 0x2F6FB7;  // selected menu items, focus frames
+constexpr QRgb kSelection = 0x2F6FB7;  // selected menu items, focus frames, a hovered button's border
 constexpr QRgb kCream = 0xFFF6C8;      // tool tips
+constexpr QRgb kLink = 0x1F5AA0;
+constexpr QRgb kLinkVisited = 0x6A3D9A;
+
+// What the style draws its own controls and their edges with.
+constexpr QRgb kControl = 0xE4E9EF;
+constexpr QRgb kMidlight = 0xFAF8F4;
+constexpr QRgb kMid = 0xB9B3A7;
+constexpr QRgb kDark = 0x8A8478;
+constexpr QRgb kShadow = 0x4A4640;
+
+// The style sheet's buttons and the clue's card.
+constexpr QRgb kFace = 0xDFE6EE;          // at the bottom; white at the top
+constexpr QRgb kFaceHovered = 0xCFE0F3;   // at the bottom; white at the top
+constexpr QRgb kFacePressed = 0xBCD2EA;   // flat
+constexpr QRgb kFaceDisabled = 0xECEFF2;  // flat
+constexpr QRgb kFaceBorder = 0x7B8794;
+constexpr QRgb kFaceBorderDisabled = 0xC3C9CF;
+constexpr QRgb kCardBorder = 0x9AA3AD;
+
+// A colour channel (0 to 255) as linear light, by the sRGB curve. Its power of 2.4 is the square
+// times the square's fifth root, found by Newton's method: std::pow is not constexpr.
+constexpr double LinearLight(int channel)
+{
+    const double c = channel / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i) root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double Luminance(QRgb colour)
+{
+    return 0.2126 * LinearLight(qRed(colour)) + 0.7152 * LinearLight(qGreen(colour))
+           + 0.0722 * LinearLight(qBlue(colour));
+}
+
+// Whether a text has the promised WCAG contrast on its background, 4.5:1 or more.
+constexpr bool Readable(QRgb text, QRgb background)
+{
+    const double a = Luminance(text);
+    const double b = Luminance(background);
+    const double contrast = a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+    return contrast >= 4.5;
+}
+
+// The texts with the backgrounds the program gives them. On a face that runs from white to a
+// colour the two ends are enough. BrightText is missing: the style alone picks its background.
+static_assert(Readable(kInk, kPaper));
+static_assert(Readable(kInk, kWhite));
+static_assert(Readable(kInk, kControl));
+static_assert(Readable(kInk, kCream));
+static_assert(Readable(kInk, kFace));
+static_assert(Readable(kInk, kFaceHovered));
+static_assert(Readable(kInk, kFacePressed));
+static_assert(Readable(kInkDisabled, kPaper));
+static_assert(Readable(kInkDisabled, kWhite));
+static_assert(Readable(kInkDisabled, kControl));
+static_assert(Readable(kInkDisabled, kFaceDisabled));
+static_assert(Readable(kWhite, kSelection));
+static_assert(Readable(kLink, kPaper));
+static_assert(Readable(kLink, kWhite));
+static_assert(Readable(kLinkVisited, kPaper));
+static_assert(Readable(kLinkVisited, kWhite));
+static_assert(Readable(kBlack, kWhite));
 
 QPalette ProgramPalette()
 {
@@ -56,26 +126,65 @@
         const QColor ink(group == QPalette::Disabled ? kInkDisabled : kInk);
         p.setColor(group, QPalette::Window, QColor(kPaper));
         p.setColor(group, QPalette::WindowText, ink);
-        p.setColor(group, QPalette::Base, Qt::white);
+        p.setColor(group, QPalette::Base, QColor(kWhite));
         p.setColor(group, QPalette::AlternateBase, QColor(kPaper));
         p.setColor(group, QPalette::Text, ink);
         p.setColor(group, QPalette::PlaceholderText, QColor(kInkDisabled));
-        p.setColor(group, QPalette::Button, QColor(0xE4, 0xE9, 0xEF));
+        p.setColor(group, QPalette::Button, QColor(kControl));
         p.setColor(group, QPalette::ButtonText, ink);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Light, Qt::white);
-        p.setColor(group, QPalette::Midlight, QColor(0xFA, 0xF8, 0xF4));
-        p.setColor(group, QPalette::Mid, QColor(0xB9, 0xB3, 0xA7));
-        p.setColor(group, QPalette::Dark, QColor(0x8A, 0x84, 0x78));
-        p.setColor(group, QPalette::Shadow, QColor(0x4A, 0x46, 0x40));
+        p.setColor(group, QPalette::BrightText, QColor(kWhite));
+        p.setColor(group, QPalette::Light, QColor(kWhite));
+        p.setColor(group, QPalette::Midlight, QColor(kMidlight));
+        p.setColor(group, QPalette::Mid, QColor(kMid));
+        p.setColor(group, QPalette::Dark, QColor(kDark));
+        p.setColor(group, QPalette::Shadow, QColor(kShadow));
         p.setColor(group, QPalette::Highlight, QColor(kSelection));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, QColor(0x1F, 0x5A, 0xA0));
-        p.setColor(group, QPalette::LinkVisited, QColor(0x6A, 0x3D, 0x9A));
+        p.setColor(group, QPalette::HighlightedText, QColor(kWhite));
+        p.setColor(group, QPalette::Link, QColor(kLink));
+        p.setColor(group, QPalette::LinkVisited, QColor(kLinkVisited));
         p.setColor(group, QPalette::ToolTipBase, QColor(kCream));
         p.setColor(group, QPalette::ToolTipText, QColor(kInk));
     }
     return p;
+}
+
+// A colour as the style sheet writes it: "#1d2a38".
+QString Css(QRgb colour) { return QColor(colour).name(); }
+
+// A button's face, from white at its top to the given colour at its bottom.
+QString FaceDownTo(QRgb bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(Css(kWhite), Css(bottom));
+}
+
+// The order counts: where two states set the same property, the later rule wins.
+QString ButtonRules()
+{
+    const QString plain = QStringLiteral(
+        "QPushButton {"
+        "  color: %1; border: 1px solid %2; border-radius: 12px; padding: 6px 14px;"
+        "  background: %3; }").arg(Css(kInk), Css(kFaceBorder), FaceDownTo(kFace));
+    const QString hovered = QStringLiteral(
+        "QPushButton:hover { border-color: %1;"
+        "  background: %2; }").arg(Css(kSelection), FaceDownTo(kFaceHovered));
+    const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; }").arg(Css(kFacePressed));
+    const QString focused = QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(Css(kSelection));
+    const QString disabled = QStringLiteral(
+        "QPushButton:disabled { color: %1; border-color: %2; background: %3; }")
+        .arg(Css(kInkDisabled), Css(kFaceBorderDisabled), Css(kFaceDisabled));
+    return plain + hovered + pressed + focused + disabled;
+}
+
+// The clue on its white card; the padding gives way to the thicker focus frame.
+QString ClueRules()
+{
+    const QString plain = QStringLiteral(
+        "QLabel#Label1[clue=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
+        "  border-radius: 8px; padding: 8px; }").arg(Css(kWhite), Css(kBlack), Css(kCardBorder));
+    const QString focused = QStringLiteral(
+        "QLabel#Label1[clue=\"true\"]:focus { border: 3px solid %1; padding: 6px; }").arg(Css(kSelection));
+    return plain + focused;
 }
 
 // Every role of every group is the program's own, so nothing of the desktop's palette mixes in;
@@ -122,21 +231,7 @@
         keeper = new LookKeeper(&app);
         app.installEventFilter(keeper);
     }
-    // The buttons' faces and captions, each caption with its face: ink on the white-to-grey
-    // face (11.6:1 at its darkest), on the hovered (10.8:1) and the pressed face (9.4:1); the
-    // disabled caption on its flat face 5.5:1.
-    app.setStyleSheet(QStringLiteral(
-        "QPushButton {"
-        "  color: #1d2a38; border: 1px solid #7b8794; border-radius: 12px; padding: 6px 14px;"
-        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dfe6ee); }"
-        "QPushButton:hover { border-color: #2f6fb7;"
-        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfe0f3); }"
-        "QPushButton:pressed { background: #bcd2ea; }"
-        "QPushButton:focus { border: 2px solid #2f6fb7; }"
-        "QPushButton:disabled { color: #56606b; border-color: #c3c9cf; background: #eceff2; }"
-        "QLabel#Label1[clue=\"true\"] { background: white; color: black; border: 1px solid #9aa3ad;"
-        "  border-radius: 8px; padding: 8px; }"
-        "QLabel#Label1[clue=\"true\"]:focus { border: 3px solid #2f6fb7; padding: 6px; }"));
+    app.setStyleSheet(ButtonRules() + ClueRules());
 }
 
 QPushButton* DesignButton(const QString& caption, const QFont& font)
